In `RecommendShopModel::setValueForKey()`, the choice of text field for a key is one conditional expression, nested fifteen levels deep and aligned by hand. Supporting another text field means threading one more branch into that expression, and a key paired with the wrong field is easy to miss in review. Please rework this so that the pairing of keys and text fields reads as plain data, separate from the logic that stores a value, and a new text field takes a single entry. What is stored for every key, including `shop_star` and unknown keys, must stay as it is today.

`setValueForKey()` does two jobs in one place. It deals with `shop_star` first, storing it through `Json::number()`, and then it works out which `QString` member belongs to any other key. That second job is a chain of fifteen comparisons written as nested conditional operators, ending in `nullptr`. The result is a pointer to a member of the current object, and `Json::text(value)` is written through it if it is not null.

The behaviour is correct, so the need here is about maintenance. The knowledge in the chain is a list of pairs, a key and its field, but it is expressed as control flow. Each pair is wrapped in `key == QLatin1String(...) ? ... :`, and the whole expression depends on column alignment to be readable. A further field has to go in ahead of the `nullptr` branch, and a longer key name would push every column out of line. Since each branch yields the same type, `QString *`, the compiler accepts a key paired with the wrong text member without complaint.

I want the pairs in a constant table, `textFields`, where each row holds a key and a pointer to member of type `QString RecommendShopModel::*`. A pointer to member fits because it names the field without needing an object, so one table serves every model and can be `constexpr`. The function then only has to find the row and assign through `this->*row.field`. The table and its small struct go into an unnamed namespace, because they are details of this source file and the class declaration has no reason to change for them.

A `QHash` from key to member pointer is the obvious alternative. It would have to be built at run time, and with fifteen short keys I see no gain that justifies it. The chain already compares keys one after another, so a linear search over the rows in the same order does the same kind of work. I also considered giving `shop_star` a row of its own, but it is a `double`. Each row would then need a second pointer or a type tag to serve a single field. Keeping its early return leaves the table with one kind of entry, and the comment above that branch only has to refer to the table instead of the chain.

Take the key `is_xiche` with the JSON number 1. At present the fourteenth comparison of the chain matches, the pointer refers to `is_xiche`, and the field receives the text "1", because `Json::text()` turns numbers into plain decimal text. With the table, the fourteenth row matches and the same call writes the same text into the same member. Now take `Shop_Name` with any value. At present no comparison matches, because the match is case-sensitive, so the pointer is null and nothing is written. With the table, the loop runs past the last row and the function ends without an assignment.

Two details need care. The row stores the key as `const char *`, so the comparison must wrap it in `QLatin1String`, which keeps the exact match against the `QString` argument that the chain makes. The function should also return as soon as a row has matched, so that at most one field is written per call. The key `city_id` needs its row like the others: the tests require it to be absent from `homeListKeys()`, yet `setValueForKey()` accepts it today and must continue to do so.

The mistake this rewrite could introduce is a row that points at the wrong member. A useful test gives each of the fifteen text keys its own distinct value through `modelWithDict()` and checks every field by name, `city_id` included. It should also check that `shop_star` still arrives as a number, and that an unknown key or one in different case leaves the fields at their defaults. The home page goes through `homeListKeys()`, whose result does not depend on the table, so that caller needs no adjustment.

@@ -1,12 +1,35 @@
 /*
  * Fills a RecommendShopModel from a JSON object one key at a time through setValueForKey(). That
- * method matches the key against the known field names and stores the value as text, except
+ * method looks the key up in textFields and stores the value as text, except for the key
  * shop_star, which is stored as a number. Keys without a field are passed over silently, and a
  * field whose key is missing keeps its default.
  */
 #include "RecommendShopModel.h"
 
 #include "shell/Json.h"
+
+namespace {
+
+using Shop = RecommendShopModel;
+
+// A key whose value is stored as text, and its field. A new text field needs one row below.
+struct TextField
+{
+    const char *key;
+    QString Shop::*field;
+};
+
+constexpr TextField textFields[] = {
+    {"shop_logo", &Shop::shop_logo},   {"shop_name", &Shop::shop_name},
+    {"shop_addr", &Shop::shop_addr},   {"distance_str", &Shop::distance_str},
+    {"gps_lat", &Shop::gps_lat},       {"gps_lon", &Shop::gps_lon},
+    {"shop_id", &Shop::shop_id},       {"server_time", &Shop::server_time},
+    {"is_baoyang", &Shop::is_baoyang}, {"is_nianshen", &Shop::is_nianshen},
+    {"is_shenhe", &Shop::is_shenhe},   {"is_weiqi", &Shop::is_weiqi},
+    {"is_weixiu", &Shop::is_weixiu},   {"is_xiche", &Shop::is_xiche},
+    {"city_id", &Shop::city_id}};
+
+} // namespace
 
 RecommendShopModel RecommendShopModel::modelWithDict(const QJsonObject &dict)
 {
@@ -32,30 +55,17 @@
 
 void RecommendShopModel::setValueForKey(const QString &key, const QJsonValue &value)
 {
-    // shop_star is the only numeric field, so it is handled before the chain below, which yields
-    // only string fields.
+    // shop_star is the only numeric field, so it is handled before the search of textFields,
+    // which holds only string fields.
     if (key == QLatin1String("shop_star")) {
         shop_star = Json::number(value);
         return;
     }
-    // Maps the key to the address of its field, with exact and case-sensitive matches; a key that
-    // matches nothing gives nullptr and is dropped.
-    QString *const field = key == QLatin1String("shop_logo")      ? &shop_logo
-                           : key == QLatin1String("shop_name")    ? &shop_name
-                           : key == QLatin1String("shop_addr")    ? &shop_addr
-                           : key == QLatin1String("distance_str") ? &distance_str
-                           : key == QLatin1String("gps_lat")      ? &gps_lat
-                           : key == QLatin1String("gps_lon")      ? &gps_lon
-                           : key == QLatin1String("shop_id")      ? &shop_id
-                           : key == QLatin1String("server_time")  ? &server_time
-                           : key == QLatin1String("is_baoyang")   ? &is_baoyang
-                           : key == QLatin1String("is_nianshen")  ? &is_nianshen
-                           : key == QLatin1String("is_shenhe")    ? &is_shenhe
-                           : key == QLatin1String("is_weiqi")     ? &is_weiqi
-                           : key == QLatin1String("is_weixiu")    ? &is_weixiu
-                           : key == QLatin1String("is_xiche")     ? &is_xiche
-                           : key == QLatin1String("city_id")      ? &city_id
-                                                                  : nullptr;
-    if (field)
-        *field = Json::text(value);
+    // Matches are exact and case-sensitive; a key that matches no row is dropped.
+    for (const TextField &row : textFields) {
+        if (key == QLatin1String(row.key)) {
+            this->*row.field = Json::text(value);
+            return;
+        }
+    }
 }
